The worker pool tests send only work that returns a string through the pool. Work that returns nothing is also allowed and takes its own path there, yet no case runs it, so a mistake on that path would go unnoticed.

Please cover work without a result as well. When it succeeds, it should run on a worker, finish before the caller goes on, and resume the caller on its own executor, for a plain io_context and for a strand. When it throws, the caller should get the same exception. A failing check should say which combination it belongs to.

The helper coroutine `oneTrip` awaits one piece of work, and that work ends with `return std::string("done")`. The result goes straight into `trip.value` through `trip.value = co_await pool.run(work)`. Both the executor test and the rethrow test reach the pool through this helper, so the pool is only ever instantiated with a string result there.

That leaves a real gap, because `WorkerPool::run` treats a void result separately. The worker side picks a branch with `if constexpr` on whether the result type is void, and it stores an empty value in that case. The caller's side then has nothing to hand over and simply finishes the coroutine. These are templates, so without a void callable in this test the void branches are not even compiled here. A mistake in them would first show up in whichever caller blocks without needing a result, and that is a plausible use for such a pool.

I prefer to extend `oneTrip` over writing a second coroutine. A second one would repeat the recording of the worker thread, the failure switch and the recording of the resuming thread, and the two copies could drift apart. A third parameter, `returnsValue`, which defaults to true, keeps every call with two arguments meaning what it means today.

For the void case I wrap the existing callable in another lambda, `silent`, whose body is `trip.value = work();`. It has no return statement, so its result type is void, and `co_await pool.run(silent)` yields nothing. `silent` holds a copy of `work` and refers to `trip`, which lives in the coroutine frame. That frame stays suspended while the worker runs, so the reference remains valid. The worker has also finished writing before the coroutine is posted back, so reading the fields after the await is safe.

Storing the value from inside the work keeps the success check meaningful. With a void result there is nothing to compare after the await, and a test that only noticed the coroutine finishing would prove little. Since `trip.value` is assigned as the last step of `silent`, finding "done" there shows that the work ran to its end before the caller went on. If the pool skipped the callable, the string would still be empty and the comparison would fail.

The executor test currently loops over `onStrand` with false and true. The result type and the executor are independent, so I want all four combinations. A nested loop would do, but it would indent the whole body once more for little gain. A small local `Case` struct with `onStrand` and `returnsValue` lists the combinations in one place and leaves the body as it is. The io_context is still created in an inner block and destroyed before the future is read, while the pool lives on, so void work goes through that order of destruction too.

Take the case where `onStrand` is true and `returnsValue` is false. Under the present lines there is no way to ask for it: with `onStrand` true the test spawns `oneTrip(pool, false)`, which assigns the returned string. Under the new lines `oneTrip(pool, false, returnsValue)` takes the else branch, the worker sets `value` to "done", and the strand resumes the coroutine. The three expectations then hold as they do for a string: `value` equals "done", `worker` differs from the test's thread, and `resumedOn` equals it, because that thread calls `io.run()`.

With two flags, streaming `onStrand` alone after each expectation would no longer identify the failing case. I put a `SCOPED_TRACE` at the top of the loop that names both flags, so the suffix on each of the three expectations becomes redundant and can go. The conditions themselves stay the same.

Failure needs the same treatment. The rethrow test now makes one trip with `oneTrip(pool, true)` and expects a `std::runtime_error` whose text is "work failed". For void work the exception leaves `work()` inside `silent` before the assignment happens, and it should reach the caller as the same type with the same text. If the caller's side lost the exception for a void result, the coroutine would complete normally, `trip.get()` would return, and the `FAIL()` line would report it. I loop over `returnsValue` with true first, so the string case is still checked, and the messages print the flag.

In that loop each pass gets a fresh io_context, because a context that has run out of work is stopped and would need a restart before it could run again. The pool stays outside the loop with its single worker. The void trip therefore follows a trip that has just thrown on the same pool, which also confirms that a failure does not leave the worker unusable. All of this follows from what the pool does already, so I expect the new cases to pass without any change to it.

@@ -31,8 +31,9 @@
   std::string value;
 };
 
-// Runs one piece of work through the pool from a coroutine.
-asio::awaitable<Trip> oneTrip(WorkerPool& pool, bool fail) {
+// Runs one piece of work through the pool from a coroutine. Work that returns nothing puts the
+// value into the trip itself, as the last thing it does.
+asio::awaitable<Trip> oneTrip(WorkerPool& pool, bool fail, bool returnsValue = true) {
   Trip trip;
   auto work = [&trip, fail] {
     trip.worker = std::this_thread::get_id();
@@ -41,7 +42,14 @@
     }
     return std::string("done");
   };
-  trip.value = co_await pool.run(work);
+  auto silent = [&trip, work] {
+    trip.value = work();
+  };
+  if (returnsValue) {
+    trip.value = co_await pool.run(work);
+  } else {
+    co_await pool.run(silent);
+  }
   trip.resumedOn = std::this_thread::get_id();
   co_return trip;
 }
@@ -62,35 +70,44 @@
 }
 
 // The work runs on a worker and the coroutine resumes on the io thread, with the io_context
-// and a strand on it alike; the io_context is destroyed right after, before the pool.
+// and a strand on it alike, whether the work returns a value or nothing; the io_context is
+// destroyed right after, before the pool.
 TEST(WorkerPool, RunsWorkOnAWorkerAndResumesOnTheCallersExecutor) {
+  struct Case {
+    bool onStrand;
+    bool returnsValue;
+  };
   WorkerPool pool(1);
-  for (const bool onStrand : {false, true}) {
+  for (const auto& [onStrand, returnsValue] :
+       {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "onStrand " << onStrand << ", returnsValue " << returnsValue);
     std::future<Trip> trip;
     {
       asio::io_context io;
       auto strand = asio::make_strand(io);
-      trip = onStrand ? asio::co_spawn(strand, oneTrip(pool, false), asio::use_future)
-                      : asio::co_spawn(io, oneTrip(pool, false), asio::use_future);
+      trip = onStrand ? asio::co_spawn(strand, oneTrip(pool, false, returnsValue), asio::use_future)
+                      : asio::co_spawn(io, oneTrip(pool, false, returnsValue), asio::use_future);
       io.run();
     }
     const Trip done = trip.get();
-    EXPECT_EQ(done.value, "done") << onStrand;
-    EXPECT_NE(done.worker, std::this_thread::get_id()) << onStrand;
-    EXPECT_EQ(done.resumedOn, std::this_thread::get_id()) << onStrand;
+    EXPECT_EQ(done.value, "done");
+    EXPECT_NE(done.worker, std::this_thread::get_id());
+    EXPECT_EQ(done.resumedOn, std::this_thread::get_id());
   }
 }
 
 TEST(WorkerPool, RethrowsWhatTheWorkThrewInTheCaller) {
   WorkerPool pool(1);
-  asio::io_context io;
-  auto trip = asio::co_spawn(io, oneTrip(pool, true), asio::use_future);
-  io.run();
-  try {
-    trip.get();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "work failed");
+  for (const bool returnsValue : {true, false}) {
+    asio::io_context io;
+    auto trip = asio::co_spawn(io, oneTrip(pool, true, returnsValue), asio::use_future);
+    io.run();
+    try {
+      trip.get();
+      FAIL() << "no exception, returnsValue " << returnsValue;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "work failed") << "returnsValue " << returnsValue;
+    }
   }
 }
 
